The matrix code loses accuracy it could keep. A rotation by 90 or 360 degrees leaves tiny nonzero residues where the matrix should hold exact zeros. Matrix products and transformed points are summed in float, so small terms vanish beside large ones that cancel. A perspective with a zero field of view, zero aspect or equal near and far planes divides by zero and spoils the current matrix, where gluPerspective leaves it alone. Quarter turns should be exact, sums should round to float just once per result, and those perspectives should have no effect.

Three things in this code produce numbers that are worse than they need to be: the trigonometry, the float sums and the perspective divisions. They meet in the same arithmetic, because every matrix built here goes through a product, and the model-view result is then applied to points. I want to treat them together as one question of numerical soundness.

The trigonometry comes first. `rotationMatrix` multiplies `degrees` by `DEGREES_TO_RADIANS` and passes the result to `std::cos` and `std::sin`. No double equals pi/2, so for 90 degrees the cosine is about 6.1e-17 instead of 0. For 360 degrees the sine is about -2.4e-16 instead of 0. Both values survive the conversion to float, because float represents numbers that small without trouble. The comment below the calculation says that c is 0 at 90 degrees, and today that is only nearly true.

The consequence is that a full turn is not the identity, and a quarter turn has residues where it should have zeros. The residues are far too small to see on screen. They do matter to anything that compares elements exactly, and they make the matrices harder to reason about than the documented example suggests.

The cure is to reduce the angle while it is still in degrees, where 90 is exactly representable. `std::remquo` with a divisor of 90.0 returns the remainder nearest to zero, computed exactly, together with the low bits of the quotient. The remainder lies between -45 and 45, and it is 0 for every multiple of 90. I then take the sine and cosine of that remainder and swap or negate them according to the quadrant. For 90 degrees the remainder is 0 and the quotient is 1, so the sine is 1 and the cosine is a zero.

An alternative would be to snap results near zero to zero after calling `std::cos`. I reject that because it needs a threshold, and a threshold would also flatten genuinely small angles. Listing 90, 180 and 270 as special cases is no better, because it misses negative angles and angles beyond one turn. The reduction handles them all by the same route: 400 degrees leaves a remainder of 40 with a quotient of 4, and -90 leaves 0 with a quotient of -1, whose low two bits are 3.

The sign of the quotient deserves care. `remquo` guarantees the sign and at least the three low bits of the magnitude, and masking with 3 needs only two of them. A negative quotient masks correctly in two's complement, which every relevant target uses. A NaN or infinite angle gives a NaN remainder, so both results are NaN in any quadrant, just as the direct calls give today. I initialise the quotient so that it has a defined value even then.

Next come the sums. `multiplyMatrices` accumulates four products in a float `sum`, and `transformPoint` evaluates its expression entirely from float operands. Take a row with 1 for x, 1 for y, 0 for z and -1000 as the translation, applied to the point (1000, 0.00002, 0). Adjacent floats near 1000 are about 0.00006 apart, so with ordinary float evaluation 1000 + 0.00002 rounds back to 1000, and the final result is 0. The true answer is 0.00002.

This is the ordinary shape of a model-view calculation: a large coordinate meets a large opposite translation, and the small difference is what the viewer cares about. In double, each product of two floats is exact, and the sum in the example keeps the 0.00002 until the single conversion to float. The element already stored in the matrix is still a float, so error from earlier steps remains, but these operations stop adding avoidable intermediate rounding.

Both functions compute a row of a matrix times a column of four numbers. For a point the fourth number is 1. I therefore put that calculation in one helper and let both call it, so that the rounding rule lives in one place. The alternative of storing `Matrix4` in double would keep more accuracy, but its `m` array is float and column-major as OpenGL stores it, and other code depends on that. The extra cost is a few float-to-double conversions per row, which I expect to be minor.

The perspective is the third part, and the exact trigonometry makes it necessary to handle it now. `perspectiveMatrix` divides `std::cos(halfAngle)` by `std::sin(halfAngle)` and then divides by `aspect`. With a field of view of 0 the sine is 0 and the cotangent is infinite. With a field of view of 360 the half angle is 180, whose sine is currently about 1.2e-16, so the result is an enormous finite number; with exact reduction it becomes a true zero divisor. A zero `aspect` makes `m[0]` infinite, and equal `zNear` and `zFar` make `depth` zero.

GLU's `gluPerspective` returns without touching the current matrix in these cases. This function returns a matrix instead of acting on a stack, so the equivalent is to return the identity, because multiplying by it changes nothing. `rotationMatrix` already has an early return of `identityMatrix()` before it divides by `length`, so the convention is familiar here. The caller passes the result straight to `multiplyTop`, so it needs no new check. I test against exact zero only, because tiny but nonzero values still define a matrix, however extreme.

Ordinary inputs should stay where they are to within rounding. With `fovyDegrees` of 90 the half angle is 45, and `remquo` resolves that tie to the even quotient 0, so the remainder is 45 and the cotangent still rounds to 1 in float. For 73 degrees the quotient is 1 and the remainder is -17, which gives cos 17 as the sine and sin 17 as the cosine, as it should. The existing test holds a chain of such steps against OpenGL with a tolerance of about 1e-5, and these differences, which are on the scale of float rounding, are well below that.

A test should pin the exact results with plain equality: 90 degrees about (0, 0, 1) has zeros at `m[0]` and `m[5]`, and 360 degrees about any usable axis equals the identity. It should include -90 and 450 to exercise the quadrant selection. The point example above should give about 0.00002 instead of 0, and each of the three degenerate perspectives should leave a non-trivial stack top unchanged. Equality must be numeric rather than bitwise, because negating a zero remainder can produce negative zero.

@@ -3,7 +3,9 @@
  * stacks they work on. Each maker starts from the identity or from zeros and fills only the
  * elements its transform changes. multiplyTop post-multiplies a stack's top by one of these
  * matrices, so the newest transform reaches a vertex first. transformPoint reads only the top
- * three rows.
+ * three rows. Sums run in double and are rounded to float once, when the result is stored. A
+ * rotation or perspective whose arguments define no transform is the identity, so multiplying by
+ * it leaves a stack's top as it was.
  */
 #include "web/gl/matrices.h"
 
@@ -26,6 +28,41 @@
     return matrix;
 }
 
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Takes the quarter turns off while the angle is still in degrees, since no double equals pi/2 and
+// std::cos would give about 6e-17 for 90 degrees. A multiple of 90 leaves a rest of 0, so its sine
+// and cosine are exactly 0, 1 or -1.
+SineCosine sineCosineOf(double degrees) {
+    int quarterTurns = 0;
+    // The rest is exact and lies between -45 and 45: 73 degrees is 1 quarter turn and -17.
+    const double rest = std::remquo(degrees, 90.0, &quarterTurns);
+    const double sine = std::sin(rest * DEGREES_TO_RADIANS);
+    const double cosine = std::cos(rest * DEGREES_TO_RADIANS);
+    // remquo promises the quotient's sign and at least its low three bits; two name the quadrant,
+    // also for negative angles: -1 & 3 is 3.
+    switch (quarterTurns & 3) {
+    case 0:
+        return {sine, cosine};
+    case 1:
+        return {cosine, -sine};
+    case 2:
+        return {-sine, -cosine};
+    default:
+        return {-cosine, sine};
+    }
+}
+
+// Row `row` of the matrix times the column (x, y, z, w). A double holds the product of two floats
+// exactly, so a small term is not lost beside large ones that cancel.
+float rowTimesColumn(const Matrix4& matrix, int row, double x, double y, double z, double w) {
+    const float* m = matrix.m;
+    return static_cast<float>(m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row] * w);
+}
+
 } // namespace
 
 Matrix4 identityMatrix() {
@@ -37,14 +74,12 @@
 Matrix4 multiplyMatrices(const Matrix4& a, const Matrix4& b) {
     Matrix4 product{};
     for (int column = 0; column < 4; ++column) {
+        // Each column of b goes through a; since b is on the right, its transform applies before
+        // a's.
+        const float* from = b.m + column * 4;
         for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                // Row `row` of a times column `column` of b, both read column-major; since b is on
-                // the right, its transform applies before a's.
-                sum += a.m[k * 4 + row] * b.m[column * 4 + k];
-            }
-            product.m[column * 4 + row] = sum;
+            product.m[column * 4 + row] =
+                rowTimesColumn(a, row, from[0], from[1], from[2], from[3]);
         }
     }
     return product;
@@ -60,8 +95,8 @@
         return identityMatrix();
     }
     const double ux = x / length, uy = y / length, uz = z / length;
-    const double c = std::cos(degrees * DEGREES_TO_RADIANS);
-    const double s = std::sin(degrees * DEGREES_TO_RADIANS);
+    const SineCosine angle = sineCosineOf(degrees);
+    const double c = angle.cosine, s = angle.sine;
     const double t = 1.0 - c;
     // The rotation written row by row, which the loop below stores column-major; for example, at
     // 90 degrees about (0,0,1), c is 0 and s is 1, the first row is (0,-1,0), and (1,0,0) goes to
@@ -83,11 +118,16 @@
 }
 
 Matrix4 perspectiveMatrix(double fovyDegrees, double aspect, double zNear, double zFar) {
-    const double halfAngle = fovyDegrees / 2.0 * DEGREES_TO_RADIANS;
+    const SineCosine halfAngle = sineCosineOf(fovyDegrees / 2.0);
+    const double depth = zFar - zNear;
+    // Each of these is a divisor below. gluPerspective leaves the current matrix alone when one is
+    // zero, and multiplying by the identity does the same.
+    if (halfAngle.sine == 0.0 || aspect == 0.0 || depth == 0.0) {
+        return identityMatrix();
+    }
     // With fovy 90 the half angle is 45 degrees and the cotangent is 1, so m[5] is 1 and m[0] is
     // 1/aspect.
-    const double cotangent = std::cos(halfAngle) / std::sin(halfAngle);
-    const double depth = zFar - zNear;
+    const double cotangent = halfAngle.cosine / halfAngle.sine;
     Matrix4 perspective{};
     perspective.m[0] = static_cast<float>(cotangent / aspect);
     perspective.m[5] = static_cast<float>(cotangent);
@@ -98,9 +138,8 @@
 }
 
 void transformPoint(const Matrix4& matrix, float x, float y, float z, float out[3]) {
-    const float* m = matrix.m;
     for (int row = 0; row < 3; ++row) {
-        out[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+        out[row] = rowTimesColumn(matrix, row, x, y, z, 1.0);
     }
 }
 
